The ECoN tests barely examine anion-centred polyhedra. The checks of the non-iterated first cycle and of the mean lengths with Baur's index use a cation centre only, so a fault on the anion side of those results goes unseen. The hydrogen test bonds an oxygen to a single kind of cation at a time and checks only its second weight, which for silicon is practically zero and so matches a weight that was never stored. Please make these tests cover anion centres too, including an oxygen bonded to both hydrogen and silicon, and check both bonds of each group.

The routines in `econ.hpp` promise their results for every central atom of the asymmetric unit, and the model keeps cations in `AC` and anions in `AA`. The tests I am looking at do not hold the routines to that promise. The non-iterated test builds its model with `OneCation` and reads `m.AC[1]`. The test of mean lengths and Baur's index fills `m.AC[1]` and sets only `AClength`. If either calculation skipped `AA`, or read the wrong array for it, both tests would still pass.

The hydrogen test does reach the anion side, but it has two weak spots. The first is that its anion branch points both bonds at the same cation: `BondIndex[1]` is `{0, 1, 1}` and `BondIndex[2]` is `{0, 1, 2}`. The exponent is therefore the same for the whole centre in each case. A routine that looked up the ligand of the first bond and used that exponent for all the others would satisfy each of the four cases, although the exponent has to be chosen bond by bond.

The second weak spot is the check itself, which compares only `a.BW[2]`. The weight is `exp(1 - (l / l_ref)^p)`, taken first against the shortest bond and then against the weighted average. With lengths 0.98 and 1.8 and `p = 6`, the ratio 1.8 / 0.98 is about 1.84, its sixth power is about 38.4, and the weight comes out near 6e-17. The tolerance is 1e-12. An entry of `BW` that was never written reads as zero, so the two silicon cases would pass even if no weight had been stored at all.

The first bond is the one that exposes this. For silicon, the average stays at 0.98 to within rounding, so the first weight is 1, and a missing weight then fails clearly. For hydrogen with `p = 1.6`, the first average is about 1.113, and the two weights are about 1.202 and 0.314. Checking both bonds therefore gives each case at least one expected value that is far from zero.

For the mixed oxygen I give `Case` a list of ligand symbols and a matching list of exponents, one entry for each group of bonds. The anion branch then builds one group per symbol, each with its own cation record in `AC`, and numbers the bonds in turn. With `(H)` and `(Si)`, bonds 1 and 2 point at record 1, and bonds 3 and 4 point at record 2. The cation cases keep a single symbol, which is that of the centre itself, so they still describe the same polyhedra as before.

Both groups use the same two lengths on purpose, so that the exponent is the only thing that differs between them. For hydrogen followed by silicon the expected weights are about 1.202, 0.314, 1 and practically 0. A routine that applied the first ligand's exponent to the whole centre would give 1.202 and 0.314 again for the silicon group, and bonds 3 and 4 would both miss. I also include the reverse order, because with only one order a mistake that happened to favour the first or the last group could slip through.

I add a check of `HSPECoN` for each group against the sum of its two weights. The weights could be right while the sums run over the wrong bonds, and a centre with two groups is where that would show. The sum for the hydrogen group is about 1.516, while for the silicon group it is 1, so swapped or merged groups cannot match by accident. The single-group cases get the same check at no extra cost.

For the non-iterated test I put an anion centre into the same model as the cation, with the same lengths `l` and with the cation record as its ligand. That cation is not hydrogen, because `Polyhedron` gives its centres the symbol `(Ti)` unless told otherwise, so the exponent for the anion is the ordinary one. The expected weights, their sum and the weighted average are then the same for both centres, and one loop over the two sides can make the same comparisons with a trace that says which side failed. Keeping both centres in one model also shows that storing the first cycle for one does not disturb the other.

The comparison with 3.1362075 belongs inside that loop too. It shows that the stored `ECoN` is the first-cycle value and not the settled one, and that distinction matters as much for an anion as for a cation. I leave the tolerances as they are, because the anion goes through the same arithmetic with the same numbers.

For the mean lengths I give `Case` a side that defaults to `Side::Cation`, so the existing rows keep their meaning without being touched. The model then takes the record through `Records(c.side)` and sets the count that belongs to that side. The anion rows repeat the three polyhedra. The last of them has lengths 2.0, 2.0, 2.0 and 3.0, and its last weight is exactly 0.001. It expects 2.25 for `AvDist`, 2.0 for `AvDistSel`, 0.75 for `Variance`, 0.5 for `BondSD` and 0.125 for `PolDistortion`. The present rows leave `AAlength` at zero, so they say nothing about that path.

I considered running every mean-length row on both sides with a nested loop. That would avoid repeating the numbers, but it would indent the whole body again, and a failing row would need a second trace to name its side. Separate rows with their own names read better in the test output, and the table already works that way. For a similar reason I build the mixed oxygen inside the hydrogen test instead of in a general helper, since it is the only place that needs several ligand cations.

None of this asks for different behaviour from the program. The expectations follow from the weighting formula, from the rule that hydrogen bonds take 1.6, and from the header's statement that the results cover every centre of the asymmetric unit. I cannot tell from the tests alone how the routines walk the two arrays, so the anion rows still have to be run once to confirm it, but they assume nothing beyond what the header documents. Existing checks all stay, including the one on the second bond, which becomes part of the check on both bonds.

@@ -104,13 +104,20 @@
     for (std::size_t j = 0; j < l.size(); ++j) W1 += w[j], LW1 += l[j] * w[j];
 
     Model m = OneCation(Polyhedron({l}));
+    // The same polyhedron about an anion, with the cation above as its ligand.
+    m.AA[1] = Polyhedron({l}, "(O)");
+    for (int j = 1; j <= m.AA[1].Coor; ++j) m.AA[1].BondIndex[j] = {0, 1, j};
+    m.AAlength = m.TotAALength = 1;
     RecordedMessages msg;
     IteratedWi(m, true, msg);
-    const TAtoms& a = m.AC[1];
-    for (std::size_t j = 0; j < l.size(); ++j) EXPECT_NEAR(a.BW[j + 1], w[j], 1e-15L);
-    EXPECT_NEAR(a.HSPECoN[1], W1, 1e-15L);
-    EXPECT_NEAR(a.HSPWAverageDist[1], LW1 / W1, 1e-15L);
-    EXPECT_GT(3.1362075L - a.ECoN, 0.1L);  // well below the iterated value
+    for (Side side : {Side::Cation, Side::Anion}) {
+        SCOPED_TRACE(side == Side::Cation ? "cation centre" : "anion centre");
+        const TAtoms& a = m.Records(side)[1];
+        for (std::size_t j = 0; j < l.size(); ++j) EXPECT_NEAR(a.BW[j + 1], w[j], 1e-15L);
+        EXPECT_NEAR(a.HSPECoN[1], W1, 1e-15L);
+        EXPECT_NEAR(a.HSPWAverageDist[1], LW1 / W1, 1e-15L);
+        EXPECT_GT(3.1362075L - a.ECoN, 0.1L);  // well below the iterated value
+    }
 }
 
 // Bonds to hydrogen are weighted with p = 1.6: all bonds of a hydrogen
@@ -120,32 +127,46 @@
     struct Case {
         const char* name;
         Side side;
-        const char* symbol;  // the centre's for cations, the ligand's for anions
-        long double p;
-    };
-    const std::vector<Case> cases = {
-        {"hydrogen centre", Side::Cation, "(H)", 1.6L},
-        {"silicon centre", Side::Cation, "(Si)", 6},
-        {"oxygen bonded to hydrogen", Side::Anion, "(H)", 1.6L},
-        {"oxygen bonded to silicon", Side::Anion, "(Si)", 6},
-    };
+        std::vector<std::string> symbols;  // the centre's for cations, each group's ligand for anions
+        Lengths p;                         // of each group
+    };
+    const std::vector<Case> cases = {
+        {"hydrogen centre", Side::Cation, {"(H)"}, {1.6L}},
+        {"silicon centre", Side::Cation, {"(Si)"}, {6}},
+        {"oxygen bonded to hydrogen", Side::Anion, {"(H)"}, {1.6L}},
+        {"oxygen bonded to silicon", Side::Anion, {"(Si)"}, {6}},
+        // The exponent goes with the bond, not with the centre.
+        {"oxygen bonded to hydrogen, then silicon", Side::Anion, {"(H)", "(Si)"}, {1.6L, 6}},
+        {"oxygen bonded to silicon, then hydrogen", Side::Anion, {"(Si)", "(H)"}, {6, 1.6L}},
+    };
+    // The bonds of every group.
     const Lengths l = {0.98L, 1.8L};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Model m;
         if (c.side == Side::Cation) {
-            m = OneCation(Polyhedron({l}, c.symbol));
+            m = OneCation(Polyhedron({l}, c.symbols[0]));
         } else {
-            m.AC[1].AtomSymbol = c.symbol;
-            m.AA[1] = Polyhedron({l}, "(O)");
-            m.AA[1].BondIndex[1] = {0, 1, 1};
-            m.AA[1].BondIndex[2] = {0, 1, 2};
-            m.AClength = m.AAlength = 1;
+            // One ligand cation a group, two bonds to each.
+            const int n = static_cast<int>(c.symbols.size());
+            m.AA[1] = Polyhedron(std::vector<Lengths>(c.symbols.size(), l), "(O)");
+            for (int k = 1; k <= n; ++k) {
+                m.AC[k].AtomSymbol = c.symbols[k - 1];
+                m.AA[1].BondIndex[2 * k - 1] = {0, k, 1};
+                m.AA[1].BondIndex[2 * k] = {0, k, 2};
+            }
+            m.AClength = n;
+            m.AAlength = 1;
         }
         RecordedMessages msg;
         IteratedWi(m, true, msg);
         const TAtoms& a = c.side == Side::Cation ? m.AC[1] : m.AA[1];
-        EXPECT_NEAR(a.BW[2], FirstCycleWeights(l, c.p)[1], 1e-12L);
+        for (std::size_t k = 0; k < c.p.size(); ++k) {
+            const Lengths w = FirstCycleWeights(l, c.p[k]);
+            EXPECT_NEAR(a.BW[2 * k + 1], w[0], 1e-12L) << "group " << k + 1;
+            EXPECT_NEAR(a.BW[2 * k + 2], w[1], 1e-12L) << "group " << k + 1;
+            EXPECT_NEAR(a.HSPECoN[k + 1], w[0] + w[1], 1e-12L) << "group " << k + 1;
+        }
     }
 }
 
@@ -201,6 +222,7 @@
         const char* name;
         Lengths Dist, BW;
         long double AvDist, AvDistSel, Variance, BondSD, PolDistortion;
+        Side side = Side::Cation;  // of the centre
     };
     const std::vector<Case> cases = {
         {"single bond", {2.0L}, {1}, 2.0L, 2.0L, 0, 0, 0},
@@ -209,12 +231,18 @@
         // counts in the plain mean, the spread and Baur's sum.
         {"one zero-weight bond", {2.0L, 2.0L, 2.0L, 3.0L}, {1, 1, 1, 0.001L}, 2.25L, 2.0L, 0.75L, 0.5L,
          (1.0L / 2.0L) / 4},
+        // The same polyhedra about an anion.
+        {"single bond, anion centre", {2.0L}, {1}, 2.0L, 2.0L, 0, 0, 0, Side::Anion},
+        {"three weighted bonds, anion centre", {1.9L, 2.0L, 2.1L}, {1, 1, 1}, 2.0L, 2.0L, 0.02L, 0.1L,
+         0.2L / 2.0L / 3, Side::Anion},
+        {"one zero-weight bond, anion centre", {2.0L, 2.0L, 2.0L, 3.0L}, {1, 1, 1, 0.001L}, 2.25L, 2.0L, 0.75L,
+         0.5L, (1.0L / 2.0L) / 4, Side::Anion},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Model m;
-        TAtoms& a = m.AC[1];
-        m.AClength = 1;
+        TAtoms& a = m.Records(c.side)[1];
+        (c.side == Side::Cation ? m.AClength : m.AAlength) = 1;
         a.Coor = static_cast<int>(c.Dist.size());
         for (std::size_t j = 0; j < c.Dist.size(); ++j) a.Dist[j + 1] = c.Dist[j], a.BW[j + 1] = c.BW[j];
         AverageDistance(m);
